The clipped mean accepts input it cannot work with and says nothing. A frame added after the first may have a sky level that is not finite, because a master flat or dark holds bad values, and it is folded in anyway. A uniform value count passed to `Finish` is trusted even when it differs from the number of frames taken in. `MakeClippedMean` also accepts a kappa that is not above 0. Each of these cases should fail with a message stating the cause, so that nobody mistakes a spoiled stack for a good one. Valid stacks must give the results they give today.

The combiner passes along three things without looking at them. `AddFrame` and `BeginFrame` measure a frame's sky with `SkyOf` and hand the result straight to `ClippingStatistics::BeginFrame`. `Finish` converts `counts.all` to `unsigned` and gives it to `ClippedMeans` as the number of values of every sample. `MakeClippedMean` forwards its kappa to the constructor, although its header asks for one above 0. A mistake in any of these produces no error, only a wrong picture.

The sky case is the one a user can meet with ordinary files. A frame's samples are 16-bit integers, so they are always finite, and a non-finite calibrated value can only come from the offset or the gain of the `SampleCalibration`. Suppose the green gain is infinite over the whole frame. A green sample of 6554 then calibrates to infinity, and the green level is most likely infinite too. The fold subtracts an offset derived from that level, so infinity less infinity gives NaN in the sums. `FloatToSample` writes NaN as 0, so the channel would come out black without any explanation.

With the check in `SkyOf`, that same frame raises a `std::runtime_error`. If it is the second frame and both masters are in use, the text is "clipped mean: frame 2 has no finite sky level in its green channel; check the master dark or bias and the master flat". I name only the masters that are present, because a stack with just a flat should not send anyone looking at darks. The channel names follow the blue, green, red order that the sample format documents.

I put the check in `SkyOf` because both paths go through it, the frames that stay in place and the ones that land resampled. Testing every calibrated value in the row loop would be stricter, but it would put a branch into a loop that is written to take several values at once. It would also reject a frame for a few dead pixels in a flat. The level describes the channel as a whole, so isolated bad pixels that leave it finite are still folded as they are now.

The order of operations matters here. `SkyOf` runs as an argument, so it throws before the statistics begin the frame, and the frame counter goes up only after that call returns. A caller that catches the exception in an unaligned stack can therefore leave the frame out and carry on. In an aligned stack the caller counts a frame's pixels before their values arrive, so it would probably have to take that coverage back out first.

The first frame reaches the combiner through `Start` as plain floats, without its calibration, so this check does not apply to it. The frames of one stack probably share their masters, which means a master that is bad throughout shows up at the second frame. The number in the message is the frame's position among those taken in, starting from 1, and `Start` sets the counter to 1 to account for the first frame.

For the counts, the rule already says that without a per-pixel count every sample has one value from each frame, so `counts.all` has to equal the number of frames begun. Take three frames and a `counts.all` of 2. Today `ClippedMeans` is told that each sample has 2 values while the sums hold 3, so values of 0.10, 0.11 and 0.12 would probably average to about 0.165. With the check, `Finish` throws `std::invalid_argument` saying that 3 frames were folded but 2.000000 values counted per sample. The comparison is an exact inequality on floats, which is safe for any realistic number of frames and also catches NaN and fractional counts. It comes before the tally is reset, so a refused call leaves the tally as it was. A per-pixel count is passed through unchanged, since coverage legitimately varies from pixel to pixel.

For kappa, the mean rule only asks for clipping when its kappa is above 0, but the stack that passes `MakeClippedMean(kappa)` directly to `Merge` has no such test beside the call. I write the condition as `!(kappa > 0)` so that NaN is refused along with 0 and negative values. An infinite kappa still passes, because it is above 0 and simply means that nothing is clipped. I use standard exceptions because the factory returns a combiner and the virtual methods that can now fail return nothing, which leaves no other way to report a failure. Whether the drivers catch them still has to be checked; an uncaught one ends the run, typically with its text printed.

Tests should cover a second frame whose gain is infinite in one channel, through both `AddFrame` and `BeginFrame`, and check that the message names the frame and the channel. Others should cover a uniform count one too low and one too high, and a kappa of 0, of -1 and of NaN. A matching count with finite masters should still give the same means and tally as now, because the arithmetic on that route does not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/parallel.h"
@@ -12,14 +15,34 @@
 
 namespace {
 
+// The channels of a frame in their order, for messages.
+constexpr const char* kChannelNames[kFrameChannels] = {"blue", "green", "red"};
+
+// The masters a frame was calibrated with, for messages: its own samples are
+// 16-bit and finite, so a value that is not finite comes from one of these.
+const char* MastersOf(const SampleCalibration& calibration) {
+    if (calibration.offset && calibration.gain) return "the master dark or bias and the master flat";
+    return calibration.gain ? "the master flat" : "the master dark or bias";
+}
+
 // The frame's sky, per channel, as ClippingStatistics measures it; across
 // the frame too where the frame stays in place and is compared by its sky.
+// Throws where a level is not finite, naming the frame by its number in the
+// stack (from 1): values normalised by such a level are not finite either,
+// and would spoil every sample they are folded into.
 ClippingStatistics::FrameSky SkyOf(const Image16* frame, const SampleCalibration& calibration,
-                                   bool across = false) {
+                                   unsigned number, bool across = false) {
     const unsigned short* data = frame->data;
-    return ClippingStatistics::Sky(frame->width, frame->height, [&](size_t i) {
+    ClippingStatistics::FrameSky sky = ClippingStatistics::Sky(frame->width, frame->height, [&](size_t i) {
         return CalibratedValue(data, calibration, i);
     }, across);
+    for (unsigned c = 0; c < kFrameChannels; ++c) {
+        if (std::isfinite(sky.level[c])) continue;
+        throw std::runtime_error("clipped mean: frame " + std::to_string(number) +
+                                 " has no finite sky level in its " + kChannelNames[c] +
+                                 " channel; check " + MastersOf(calibration));
+    }
+    return sky;
 }
 
 // The mean after kappa-sigma clipping against a noise model, from each
@@ -30,10 +53,12 @@
     unsigned BytesPerSample() const override { return ClippingStatistics::kBytesPerSample; }
     void Start(float* first, size_t n, uint32_t width) override {
         statistics.reset(new ClippingStatistics(first, n, width, kappa, normalisation));
+        frames = 1;
     }
     void AddFrame(const Image16* frame, const SampleCalibration& calibration) override {
         ClippingStatistics& s = *statistics;
-        s.BeginFrame(SkyOf(frame, calibration, normalisation == Normalisation::kLocation));
+        s.BeginFrame(SkyOf(frame, calibration, frames + 1, normalisation == Normalisation::kLocation));
+        ++frames;
         // Row by row, each row converted once: whole rows fold in a loop
         // that takes several values at once, and feed the grid too.
         const unsigned short* data = frame->data;
@@ -51,7 +76,8 @@
         });
     }
     void BeginFrame(const Image16* frame, const SampleCalibration& calibration) override {
-        statistics->BeginFrame(SkyOf(frame, calibration), true);
+        statistics->BeginFrame(SkyOf(frame, calibration, frames + 1), true);
+        ++frames;
     }
     void CountValuesIn(const float* per_pixel) override { statistics->CountValuesIn(per_pixel); }
     void AddValues(size_t first, const float* values, size_t n) override {
@@ -59,6 +85,10 @@
         statistics->Landed(first, n);
     }
     void Finish(const ValueCounts& counts) override {
+        // Without a count per pixel every sample has one value from each frame.
+        if (!counts.per_pixel && counts.all != float(frames))
+            throw std::invalid_argument("clipped mean: " + std::to_string(frames) + " frames folded, but " +
+                                        std::to_string(counts.all) + " values counted per sample");
         tally = RejectionTally();
         if (counts.per_pixel) {
             const float* covered = counts.per_pixel;
@@ -76,11 +106,15 @@
     Normalisation normalisation;
     std::unique_ptr<ClippingStatistics> statistics;
     RejectionTally tally;
+    unsigned frames = 0;  // frames begun, the one Start brought among them
 };
 
 }  // namespace
 
 std::unique_ptr<Combiner> MakeClippedMean(double kappa, Normalisation normalisation) {
+    // Written so that NaN is refused too.
+    if (!(kappa > 0))
+        throw std::invalid_argument("clipped mean: kappa must be above 0, not " + std::to_string(kappa));
     return std::make_unique<ClippedMeanCombiner>(kappa, normalisation);
 }
 
